dorvik_bench times each of its figures exactly once, so a run by hand gives numbers that a single disturbance can distort, and the only remedy is to start the program again and average by eye. Let it take an optional fourth argument, RUNS, and report the mean of that many runs for the three timings. Without RUNS, the output must stay as it is.

At present main accepts exactly three arguments and measures each figure once. One block tokenizes the prompt, calls logits_blocking and answer, and yields score and logits_only. After model.reset(), a single call of dorvik::run yields whole. Those three values go straight to printf, so one badly timed interruption ends up in the printed figure. The header comment explains why this is so: the script sets the figures beside llama-bench's in interleaved rounds, and there the repetition comes from the rounds. Somebody who starts the program by hand has no such help.

I want RUNS as an optional trailing argument with a default of 1. The script probably passes three arguments, and that call has to keep its meaning. I print the mean, not one line per run, because the documented output is one "name value" line per figure, and a reader of that output should not suddenly find score_seconds three times. The minimum would also fit on one line, but it would hide the variation that a typical figure should include.

The repetition needs two loops. The scoring loop needs the loaded model, while dorvik::run loads a model of its own, so model.reset() has to stay between them; otherwise two copies would be in memory during the whole evaluation. The warm-up pass stays before the first loop and happens once, since every later pass in that loop finds the model warm already. Repeating the forward pass on the same tokens is sound, because logits_blocking decodes from a cleared context, so a later pass does not profit from an earlier one. dorvik::run likewise releases its model before it returns, so repeated evaluations do not pile up.

With `dorvik_bench m.gguf work 512`, argc is 4, runs is 1, and each sum holds one measurement divided by 1, which is the same value as today in the same format. With `dorvik_bench m.gguf work 512 3`, argc is 5; today that prints the usage line and returns 2. With the option, if the three scorings took 0.040, 0.050 and 0.045 seconds, score_seconds would read 0.045000. A RUNS of 0, a negative number or a word such as `abc`, which atoi turns into 0, would give a division by zero or a meaningless mean. I therefore send runs below 1 down the existing usage path with its exit code 2, before any file is touched.

The usage text and the header comment have to mention RUNS, and the comment's claim of one run per figure becomes a statement about the default. A check should pin down the argument handling: three arguments still work, a fourth of 0 gives the usage line and exit code 2, and a fourth of 3 still prints each name once. The timings themselves vary between machines, so a check should ask only that they are positive.

@@ -1,14 +1,15 @@
 // Dorvik scoring speed on one GGUF with the pinned decision vocabulary, one
-// run per figure, for bench/dorvik_bench.sh to set beside llama-bench's in
+// run per figure by default, for bench/dorvik_bench.sh to set beside llama-bench's in
 // interleaved rounds: one question whose prompt has at most TOKENS tokens,
 // scored with the model loaded (tokenizing, one forward pass through the
 // shim, the answer) after a warm-up pass as llama-bench makes one, the
 // forward pass of that scoring alone, and the whole evaluation as the worker
 // runs it (contract check, load, decision vocabulary, tokenizing, forward
 // pass). Prints one "name value" line per figure: prompt_tokens, then
-// score_seconds, logits_seconds and run_seconds.
+// score_seconds, logits_seconds and run_seconds. With RUNS each of these
+// three is the mean of that many runs; the warm-up pass is made once.
 //
-//   dorvik_bench MODEL.gguf WORK_DIR TOKENS
+//   dorvik_bench MODEL.gguf WORK_DIR TOKENS [RUNS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dorvik_bench MODEL.gguf WORK_DIR TOKENS\n");
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: dorvik_bench MODEL.gguf WORK_DIR TOKENS [RUNS]\n");
     return 2;
   }
   const fs::path gguf = argv[1], dir = argv[2];
@@ -96,18 +98,24 @@
 
     std::atomic<bool> never{false};
     dorvik::logits_blocking(*model, tokens, dorvik::kFirstDecisionToken, 3, never);  // warm-up
-    auto start = Clock::now();
-    auto t = dorvik::tokenize_prompt(model, compiled[0].prompt, true);
-    auto l0 = Clock::now();
-    auto logits = dorvik::logits_blocking(*model, t, dorvik::kFirstDecisionToken, compiled[0].candidates.size(), never);
-    const double logits_only = seconds_since(l0);
-    (void)dorvik::answer(compiled[0], logits);
-    const double score = seconds_since(start);
-    model.reset();
-    start = Clock::now();
-    (void)dorvik::run(dir, compiled, m);
-    const double whole = seconds_since(start);
-    std::printf("score_seconds %.6f\nlogits_seconds %.6f\nrun_seconds %.6f\n", score, logits_only, whole);
+    double score = 0, logits_only = 0, whole = 0;  // sums over the runs
+    for (int r = 0; r < runs; ++r) {
+      const auto start = Clock::now();
+      auto t = dorvik::tokenize_prompt(model, compiled[0].prompt, true);
+      const auto l0 = Clock::now();
+      auto logits = dorvik::logits_blocking(*model, t, dorvik::kFirstDecisionToken, compiled[0].candidates.size(), never);
+      logits_only += seconds_since(l0);
+      (void)dorvik::answer(compiled[0], logits);
+      score += seconds_since(start);
+    }
+    model.reset();  // run() loads its own
+    for (int r = 0; r < runs; ++r) {
+      const auto start = Clock::now();
+      (void)dorvik::run(dir, compiled, m);
+      whole += seconds_since(start);
+    }
+    std::printf("score_seconds %.6f\nlogits_seconds %.6f\nrun_seconds %.6f\n", score / runs, logits_only / runs,
+                whole / runs);
     (void)words;
   } catch (const tovra::Error& e) {
     std::fprintf(stderr, "dorvik_bench: %s\n", e.full_text().c_str());
